There is no way to find out whether a terminal is set up correctly without starting it for real. A wrong working folder or a database that does not open is reported in a message box, so an installation script waits until somebody closes it, and a good setup goes on to the sale program. Please add a `--confere` option that opens the terminal, prints its name, address, folder, mode and database engine, and exits with 0. When the folder or the terminal cannot be opened, it should write the reason to standard error and exit with 1. Starting without the option must behave as today.

Today `main` has two failures of its own on the way to an open terminal. `QDir::setCurrent` can refuse the folder given in `--workdir`, and `Terminal::abre` can return nothing and leave the reason in `erro`. Both call `QMessageBox::critical` and then return 1. That suits an operator at the counter, but the call is modal, so the exit code only arrives after someone dismisses the dialog. A script that prepares several terminals on one machine simply hangs there.

The good case is no easier to use from a script. Once `terminal` is valid, the code goes straight on to prepare the executable name for the check of another running copy, and from there to the sale program. Nothing reports that the databases opened, or which folder and name the terminal ended up with. The existing options only choose the folder and the name, so a caller has no way to ask for the opening alone.

I add a `confere` option without a value and read it into a `bool` right after `args.process(app)`. It has to be known that early because the `--workdir` failure is the first thing that can go wrong. The check then runs the same statements as a normal start up to and including `Terminal::abre`, so it tests the real opening and not an imitation of it. An alternative would be to test for the folder and the database files separately, but that would repeat rules that belong to `Terminal::abre` and could drift away from them.

Both failures go through one small function, `mostra_falha`, which takes the reason and the `confere` flag. With the flag set it writes the reason to `stderr`; without it, it opens the same critical message box with the same title and text as now. Writing to `stderr` in every start would be simpler, but an operator who starts the program from an icon would then see nothing at all. The `return 1` after each call stays where it is, so the exit code is the same in both modes.

For the success case, `mostra_conferencia` prints five lines to `stdout`: the terminal's name, its address, the working folder, the mode and the engine of the shop's database. I read all of them from the opened `Terminal` and its `Dm`, not from the command line, because the value in use can differ from the value typed. The name, for instance, is limited to 15 characters by `nome_computador`. After that `main` returns 0, before anything of the sale screen is built.

Take `--workdir /srv/caixa9` where that folder does not exist. Under the present lines a dialog says "A pasta de trabalho não existe: /srv/caixa9", and the process ends with 1 only after it is closed. With `--confere` added to the same command, the new lines write that sentence to standard error and the process ends with 1 at once. Without `--confere`, the dialog still appears with the same text.

Now take a folder whose terminal opens in local mode with a SQLite shop database. A plain start carries on to the sale program, before and after this change. With `--confere`, the output includes "modo: local" and "banco: SQLite", and the exit code is 0. A remote terminal on the other engine gives "modo: remoto" and "banco: PostgreSQL". `ip_local` returns empty text when the address cannot be resolved, so in that case I print "não resolvido" instead of a label with nothing after it. I do not treat it as a failure, because a normal start does not stop on it at this point either.

The check has limits. `QApplication` is still built first, so the command needs a Qt platform to run on, and a machine without a display would have to select the offscreen one. The check also sends no job to a printer, so it says nothing about the queues. While it runs it is itself a copy of the executable, so a terminal started in the same moment could probably take it for another instance. It is short enough that I accept this. I still have to check that `Terminal::abre` asks the operator nothing through `interacao` while opening, since such a question would be a dialog even in this mode.

The text goes through `qUtf8Printable`, because the messages and possibly the folder names carry accents and the fixed labels are plain ASCII. I pass each value as a `%s` argument and never as the format, so a percent sign in a folder name is harmless. The output uses `std::printf` and `std::fprintf` from `<cstdio>`, which is already included, so no new header is needed.

A test should run the program as a process. With a missing folder it should expect exit code 1, the reason on standard error and an empty standard output. With a prepared working folder it should expect exit code 0 and the five labelled lines in their order. It is also worth running `--help` to see that the new option is described there. The message box of a plain start is best confirmed by hand, since it waits for a person.

@@ -1,4 +1,6 @@
 // orvex: the counter terminal.
+// With --confere it only opens the terminal, says on standard output what it opened and exits: 0
+// when the terminal opened, 1 when it did not, with the reason on standard error.
 #include "programa.h"
 
 #include "data/maquina.h"
@@ -20,6 +22,35 @@
 
 using namespace orvex;
 
+// Says why the terminal did not open: to the operator in a message box or, when only the check
+// was asked for, on standard error, since a script has nobody to close a dialog.
+static void mostra_falha(const QString &motivo, bool confere)
+{
+    if (confere) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(motivo));
+        return;
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Orvex"), motivo);
+}
+
+// The result of a check that went well, one "label: value" line for each thing. The values come
+// from the open terminal, not from the command line, so they are the ones a sale would use.
+static void mostra_conferencia(Terminal &terminal)
+{
+    Dm &dm = terminal.dm();
+    // The address is empty when this machine's name cannot be resolved.
+    const QString ip = terminal.ip().isEmpty() ? QStringLiteral("não resolvido") : terminal.ip();
+    const char *const modo = dm.modoLocal() ? "local" : "remoto";
+    const char *const motor = dm.banco().motor() == Motor::PostgreSQL ? "PostgreSQL" : "SQLite";
+
+    std::printf("terminal: %s\n", qUtf8Printable(terminal.nome()));
+    std::printf("ip: %s\n", qUtf8Printable(ip));
+    std::printf("pasta: %s\n", qUtf8Printable(dm.pastaTrabalho()));
+    std::printf("modo: %s\n", modo);
+    std::printf("banco: %s\n", motor);
+    std::fflush(stdout);
+}
+
 // QApplication is built first, because the command-line parser, the message boxes and the windows
 // below all need it to exist.
 int main(int argc, char **argv)
@@ -35,13 +66,17 @@
     args.addOption({QStringLiteral("nome-terminal"),
                     QStringLiteral("Nome deste terminal, quando vários terminais rodam na mesma máquina."),
                     QStringLiteral("NOME")});
+    args.addOption({QStringLiteral("confere"),
+                    QStringLiteral("Só confere se o terminal abre: mostra o resultado e sai, sem a tela de venda.")});
     args.process(app);
+    // Read before anything can fail, because it decides where a failure is told.
+    const bool confere = args.isSet(QStringLiteral("confere"));
     // The working folder is switched before anything else is opened, since the spooler's capture
     // folder and the terminal's folder are both taken from the current folder; if the switch
     // fails, the program stops with code 1.
     if (args.isSet(QStringLiteral("workdir")) && !QDir::setCurrent(args.value(QStringLiteral("workdir")))) {
-        QMessageBox::critical(nullptr, QStringLiteral("Orvex"),
-                              QStringLiteral("A pasta de trabalho não existe: %1").arg(args.value(QStringLiteral("workdir"))));
+        mostra_falha(QStringLiteral("A pasta de trabalho não existe: %1").arg(args.value(QStringLiteral("workdir"))),
+                     confere);
         return 1;
     }
     // Several terminals on one machine are told apart by the name given to each.
@@ -68,8 +103,13 @@
                                           .spooler = spooler},
                                          &erro);
     if (!terminal) {
-        QMessageBox::critical(nullptr, QStringLiteral("Orvex"), erro);
+        mostra_falha(erro, confere);
         return 1;
+    }
+    // The check ends here: the terminal was opened exactly as for a sale, and no window is built.
+    if (confere) {
+        mostra_conferencia(*terminal);
+        return 0;
     }
     // Only the file name of the executable is kept, and it is captured by value together with
     // `nomeado`, so the check for another running copy can be made at any later time.
